The geometry behind the selection handles is hard to follow and easy to break. TransformAt mixes the resize, rotate and skew drags in one long branch. The rules for anchors, handle squares, press tolerance and grab offset are each spelled out separately for x and y, and every user of a drag point adds the grab offset by hand. Please restructure this so that each kind of drag can be read on its own and each of these rules is stated once. Handle positions, drags, figures, rubber band and submitted commands must stay exactly as they are.

The tracker works correctly as far as I can tell from the code, so this is a restructuring, and the measure of success is that no result moves. The trouble is how the arithmetic is laid out. A handle drag passes through OnButtonDown, OnMouseMove, OnButtonUp, BuildPreviewOutline and TransformAt, and each of them carries some of the geometry inline next to the event handling.

TransformAt is the largest case. It reads the preferences, picks the group from the handle's hit code, and then runs one of three long branches. Each branch calls its own arithmetic function, sets a different kind of matrix, and fills in the command code, figure and icon. Only the last two assignments, the target and the matrix with rows counted down, are common to all three. To check what a rotation does, a reader has to separate it from the resize and skew code around it.

The second problem is repetition by axis. RefreshGeometry writes the near, middle and far anchor formula once for columns and once for rows. HandleSquare maps an anchor and its next pixel once horizontally and once vertically. OnButtonDown has one conditional for the column and another for the row, and the tolerance check in OnMouseMove has four comparisons with the literal 2. A correction made on one axis and forgotten on the other would still compile and would look plausible.

The third is the grab offset. OnMouseMove, OnButtonUp and BuildPreviewOutline each add m_grabOffset to both coordinates before calling TransformAt, and the rotate branch does the same sum for the press point. These sums have to agree, because the live figure, the band and the final command must describe the same drag. Stating the sum once, as WithOffset, makes that agreement obvious.

I want free functions in the file's anonymous namespace, taking plain values. Private member functions would be the other natural choice, but they need declarations in the class, and nothing in this arithmetic needs the object: bounds, a grid position, a point and the keys are enough. It also fits the file, which already keeps Column, Row, Held and SquareStart there.

For the drags I plan ResizeDrag, RotateDrag and SkewDrag, each returning a SelTracker::Transform with the matrix, shift, code, figure and icon filled in, and a small DragByGroup that chooses between them. TransformAt then fetches the held handle, asks for the transform and completes the record. I considered a table of function pointers indexed by group, but rotation needs the grab point where the other two need the grid position. The table would force one signature on all three for little gain.

The choice between groups keeps its present meaning. Today anything that is neither kHitResize nor kHitRotate falls into the skew branch, and DragByGroup ends with the skew case in the same way. I do not want to introduce a rejection there, since TransformAt has no way to report one. Rotation also keeps its zero shift, because the value-initialised result is left alone in that field.

For the axes, AxisAnchors takes the first pixel and the excluded end. With rows from 10 to 20, the present formula gives 10 × 16384, 30 × 16384 / 2 and 20 × 16384 − 16384, that is, pixels 10, 15 and 19 in fixed point. The new function computes the far one as (20 − 1) × 16384, which is the same number. It takes 64-bit arguments, so the multiplication is as wide as before, and the sum of the two edges is now widened as well.

SquareStart keeps its three cases but takes the fixed-point anchor and the AxisMapping, so that the mapping of the anchor and of the next pixel happens inside it. If the anchor maps to 100 and the next pixel to 104, both versions give starts of 84, 94 and 104. The narrowing casts to int32_t stay where the mapping functions require them.

The row axis deserves care in the grab offset. The bounds count rows from the bottom, so row 0 belongs to y1. EdgeOffset takes the edge of index 0 first and the edge of index 2 second, so OnButtonDown passes x0 and x1 for columns but y1 and y0 for rows. With the left edge at 10 and a press at 8, the column offset is 2 before and after, and a middle column or row still yields 0. I keep a comment at the call, because the swapped order would otherwise look like a mistake.

The tolerance is half open, and that must survive. A press at 100 is still at 98 and at 101, while 97 and 102 start the drag. IsStill uses the same greater-or-equal and less-than comparisons against a named kDragTolerance of 2, and OnMouseMove applies it to x and y. The state change that follows is untouched.

In BuildPreviewOutline the corner arithmetic moves to BandCorners, together with the clamp to 32 bits. The corner order stays top left, bottom left, bottom right, top right, so AddLine receives the same four segments in the same order. With x from 10 to 30, a scale of 2 and a shift of 10 pixels, the centre is 20 and the edges become 10 and 50, exactly as now. The band is still cleared before the check for a held handle, and a failed AddLine still returns false.

The class keeps its public functions and their meaning. In particular, TransformAt still expects a point that already includes the grab offset. Adding the offset inside it would be tempting, but it is public, and a caller that passes a corrected point would silently get the offset twice. The canvas code calls OnButtonDown, OnMouseMove, BuildPreviewOutline and OnButtonUp with the same arguments and needs no change.

Tests should work through the class, since the helpers are private to the file. I would pin the square of a near, a middle and a far handle at a zoom above 1, where the pixel size matters. I would also pin one drag of each group with its command code, matrix and target, a press off the edge so that the grab offset is not zero, and the band corners of a resize. The tolerance is worth checking at 101 and 102 from a press at 100. All of these should give the same values before and after the restructuring.

@@ -36,6 +36,8 @@
 constexpr uint32_t kRotateIcon = 430;
 constexpr uint32_t kSkewIcon = 431;
 constexpr uint32_t kNoSelectionIcon = 420;
+// Client pixels the pointer may stray from the press before a drag starts.
+constexpr int32_t kDragTolerance = 2;
 
 
 // The resource string must expect two doubles, in this order.
@@ -54,13 +56,115 @@
 // One key of the mask is enough; a mask of 0 turns the modifier off.
 bool Held(uint32_t keys, uint32_t mask) { return (keys & mask) != 0; }
 
-// The square's near edge on one axis for a column or row 0, 1 or 2.
-int32_t SquareStart(uint32_t index, int32_t anchor, int32_t pixel) {
+// The functions below that take an index work on one axis; the index is the handle's column or row
+// on it, 0, 1 or 2.
+
+// The three anchors of an axis in fixed point, for a selection from pixel first up to but not
+// including pixel end. The far anchor sits on the last pixel: 10 and 30 give pixels 10, 20 and 29.
+std::array<int64_t, 3> AxisAnchors(int64_t first, int64_t end) {
+  return {{first * kFixedOne, (first + end) * kFixedOne / 2, (end - 1) * kFixedOne}};
+}
+
+// The square's near edge on the canvas. The anchor is the near corner of an image pixel, so the
+// square also needs that pixel's size on the canvas. It is the distance to the mapped next pixel,
+// which follows the zoom and its rounding.
+int32_t SquareStart(uint32_t index, int64_t anchor, const AxisMapping& axis) {
+  const int32_t start = axis.ImageToClientFine(static_cast<int32_t>(anchor));
+  const int32_t pixel = axis.ImageToClientFine(static_cast<int32_t>(anchor + kFixedOne)) - start;
   // The square stays outside the selection at both ends and is centred on the pixel in the middle.
-  // With the anchor at 100 and a pixel 4 wide, the starts are 84, 94 and 104.
-  if (index == 0) return anchor - SelTracker::kHandleSize;
-  if (index == 1) return anchor + pixel / 2 - SelTracker::kHandleSize / 2;
-  return anchor + pixel;
+  // With the anchor mapped to 100 and a pixel 4 wide, the starts are 84, 94 and 104.
+  if (index == 0) return start - SelTracker::kHandleSize;
+  if (index == 1) return start + pixel / 2 - SelTracker::kHandleSize / 2;
+  return start + pixel;
+}
+
+// From the press to the edge the handle moves: edge0 for index 0, edge2 for index 2. A middle
+// column or row has no edge on its axis, so its offset is 0.
+int64_t EdgeOffset(uint32_t index, int64_t edge0, int64_t edge2, int64_t press) {
+  if (index == 1) return 0;
+  return (index == 0 ? edge0 : edge2) - press;
+}
+
+// The range is half open: a press at 100 tolerates 98 to 101.
+bool IsStill(int32_t now, int32_t press) { return now >= press - kDragTolerance && now < press + kDragTolerance; }
+
+// The place of the handle's own edge for a pointer position, given the offset of the grab.
+FixedPoint WithOffset(FixedPoint point, FixedPoint offset) { return {point.x + offset.x, point.y + offset.y}; }
+
+// The three kinds of drag. Each fills everything but the record, which TransformAt completes. The
+// shift is in pixels with y upward.
+SelTracker::Transform ResizeDrag(const FixedBounds& bounds, uint32_t position, FixedPoint point, uint32_t keys) {
+  const FrameSettings& prefs = Preferences();
+  const ResizeResult resize =
+      ResizeBounds(bounds, position, point, Held(keys, prefs.Selection_Handles_Modifiers_Resize_AroundCenter),
+                   Held(keys, prefs.Selection_Handles_Modifiers_Resize_NonProportion));
+  SelTracker::Transform result{};
+  result.upward.SetScale(resize.scaleX, resize.scaleY);
+  result.shift = {resize.shiftX, resize.shiftY};
+  result.code = kResizeCommand;
+  result.figure = Formatted(kResizeFigureId, resize.scaleX, resize.scaleY);
+  result.icon = kResizeIcon;
+  return result;
+}
+
+// The turn is measured from the corrected press point, so an unmoved pointer means no turn. The
+// shift stays zero here.
+SelTracker::Transform RotateDrag(const FixedBounds& bounds, FixedPoint grab, FixedPoint point, uint32_t keys) {
+  const FrameSettings& prefs = Preferences();
+  const double angle =
+      RotationAngle(bounds, grab, point, Held(keys, prefs.Selection_Handles_Modifiers_Rotate_Constrain),
+                    static_cast<int32_t>(prefs.Selection_Handles_Rotate_ConstrainAngle));
+  SelTracker::Transform result{};
+  result.upward.SetRotation(angle);
+  result.code = kRotateCommand;
+  result.figure = AngleFigure(angle);
+  result.icon = kRotateIcon;
+  return result;
+}
+
+SelTracker::Transform SkewDrag(const FixedBounds& bounds, uint32_t position, FixedPoint point, uint32_t keys) {
+  const SkewResult skew = SkewBounds(bounds, position, point,
+                                     Held(keys, Preferences().Selection_Handles_Modifiers_Skew_AroundCenter));
+  SelTracker::Transform result{};
+  result.upward.SetShear(skew.shearX, skew.shearY);
+  result.shift = {skew.shiftX, skew.shiftY};
+  result.code = kSkewCommand;
+  result.figure = Formatted(kSkewFigureId, skew.shearX, skew.shearY);
+  result.icon = kSkewIcon;
+  return result;
+}
+
+// Any group other than resize and rotate counts as skew.
+SelTracker::Transform DragByGroup(const HandleRecord& handle, const FixedBounds& bounds, FixedPoint grab,
+                                  FixedPoint point, uint32_t keys) {
+  const uint32_t group = handle.hit & kGroupMask;
+  if (group == kHitResize) return ResizeDrag(bounds, handle.position, point, keys);
+  if (group == kHitRotate) return RotateDrag(bounds, grab, point, keys);
+  return SkewDrag(bounds, handle.position, point, keys);
+}
+
+// A wild skew must not overflow the path's 32-bit points.
+int32_t PathCoordinate(double value) {
+  return static_cast<int32_t>(std::clamp(std::round(value), double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// The corners of the bounds after the drag, from the top left by way of the bottom left.
+std::array<POINT, 4> BandCorners(const FixedBounds& bounds, const SelTracker::Transform& transform) {
+  const double centreX = static_cast<double>(bounds.x0 + bounds.x1) / 2.0;
+  const double centreY = static_cast<double>(bounds.y0 + bounds.y1) / 2.0;
+  // The path is in fixed point, the shift in pixels. With x from 10 to 30, a scale of 2 and a
+  // shift of 10, the edges become (10 - 20) * 2 + 20 + 10 = 10 and 50: the left edge stays.
+  const double shiftX = transform.shift.x * kFixedOne;
+  const double shiftY = transform.shift.y * kFixedOne;
+  const FixedPoint corners[4] = {
+      {bounds.x0, bounds.y1}, {bounds.x0, bounds.y0}, {bounds.x1, bounds.y0}, {bounds.x1, bounds.y1}};
+  std::array<POINT, 4> moved{};
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const PointD p = transform.upward.TransformPoint(
+        {static_cast<double>(corners[i].x) - centreX, static_cast<double>(corners[i].y) - centreY});
+    moved[i] = {PathCoordinate(p.x + centreX + shiftX), PathCoordinate(p.y + centreY + shiftY)};
+  }
+  return moved;
 }
 
 }  // namespace
@@ -98,27 +202,16 @@
   m_position = position;
   m_bounds = {int64_t{bounds.left} * kFixedOne, int64_t{imageHeight - bounds.bottom} * kFixedOne,
               int64_t{bounds.right} * kFixedOne, int64_t{imageHeight - bounds.top} * kFixedOne};
-  // Anchors count rows from the top; the far column and row sit on the last pixel.
-  const int64_t columns[3] = {int64_t{bounds.left} * kFixedOne, int64_t{bounds.left + bounds.right} * kFixedOne / 2,
-                              int64_t{bounds.right} * kFixedOne - kFixedOne};
-  const int64_t rows[3] = {int64_t{bounds.top} * kFixedOne, int64_t{bounds.top + bounds.bottom} * kFixedOne / 2,
-                           int64_t{bounds.bottom} * kFixedOne - kFixedOne};
+  // Anchors count rows from the top.
+  const std::array<int64_t, 3> columns = AxisAnchors(bounds.left, bounds.right);
+  const std::array<int64_t, 3> rows = AxisAnchors(bounds.top, bounds.bottom);
   for (size_t i = 0; i < m_handles.size(); ++i) m_anchors[i] = {columns[Column(m_handles[i])], rows[Row(m_handles[i])]};
 }
 
-// The anchor is the near corner of an image pixel, so the square also needs that pixel's size on
-// the canvas. It is the distance to the mapped next pixel, which follows the zoom and its
-// rounding.
 RECT SelTracker::HandleSquare(size_t handle, const ViewZoom& view) const {
   const FixedPoint anchor = m_anchors[handle];
-  const AxisMapping horizontal = view.Horizontal();
-  const AxisMapping vertical = view.Vertical();
-  const int32_t x = horizontal.ImageToClientFine(static_cast<int32_t>(anchor.x));
-  const int32_t y = vertical.ImageToClientFine(static_cast<int32_t>(anchor.y));
-  const int32_t w = horizontal.ImageToClientFine(static_cast<int32_t>(anchor.x + kFixedOne)) - x;
-  const int32_t h = vertical.ImageToClientFine(static_cast<int32_t>(anchor.y + kFixedOne)) - y;
-  const int32_t left = SquareStart(Column(m_handles[handle]), x, w);
-  const int32_t top = SquareStart(Row(m_handles[handle]), y, h);
+  const int32_t left = SquareStart(Column(m_handles[handle]), anchor.x, view.Horizontal());
+  const int32_t top = SquareStart(Row(m_handles[handle]), anchor.y, view.Vertical());
   return {left, top, left + kHandleSize, top + kHandleSize};
 }
 
@@ -173,13 +266,11 @@
   m_state = kHandlePressed;
   m_pressClient = client;
   m_pressFixed = ToFixed(client, view);
-  // The handle's own edge, not the click point, follows the pointer.
-  m_grabOffset = {};
-  // A middle column or row has no edge on that axis, so its offset stays 0. If the left edge is at
-  // 10 and the press at 8, the offset is 2, and a pointer at 5 later puts the edge at 7.
-  if (Column(handle) != 1) m_grabOffset.x = (Column(handle) == 0 ? m_bounds.x0 : m_bounds.x1) - m_pressFixed.x;
-  // Row 0 is the top, which is y1 because the bounds count from the bottom.
-  if (Row(handle) != 1) m_grabOffset.y = (Row(handle) == 0 ? m_bounds.y1 : m_bounds.y0) - m_pressFixed.y;
+  // The handle's own edge, not the click point, follows the pointer. If the left edge is at 10 and
+  // the press at 8, the offset is 2, and a pointer at 5 later puts the edge at 7. Row 0 is the top,
+  // which is y1 because the bounds count from the bottom.
+  m_grabOffset = {EdgeOffset(Column(handle), m_bounds.x0, m_bounds.x1, m_pressFixed.x),
+                  EdgeOffset(Row(handle), m_bounds.y1, m_bounds.y0, m_pressFixed.y)};
   return true;
 }
 
@@ -187,16 +278,14 @@
   if (m_state == kHandlePressed) {
     // A press at 100 tolerates 98 to 101 on each axis; 102 starts the drag. Once started, coming
     // back to the press point does not undo it.
-    const bool still = client.x >= m_pressClient.x - 2 && client.x < m_pressClient.x + 2 &&
-                       client.y >= m_pressClient.y - 2 && client.y < m_pressClient.y + 2;
+    const bool still = IsStill(client.x, m_pressClient.x) && IsStill(client.y, m_pressClient.y);
     if (still) return true;
     m_state = kHandleDragged;
   }
   if (m_state != kHandleDragged) return false;
   // Without a frame the live figure is skipped, but the drag goes on.
   if (frame) {
-    const FixedPoint point = ToFixed(client, view);
-    const Transform transform = TransformAt({point.x + m_grabOffset.x, point.y + m_grabOffset.y}, keys);
+    const Transform transform = TransformAt(WithOffset(ToFixed(client, view), m_grabOffset), keys);
     frame->SetToolText(transform.figure, transform.icon);
   }
   return true;
@@ -214,8 +303,7 @@
   // handle index and press points, which stay as they were.
   m_state = kIdle;
   if (cancelled) return true;
-  const FixedPoint pressed = ToFixed(client, view);
-  const Transform transform = TransformAt({pressed.x + m_grabOffset.x, pressed.y + m_grabOffset.y}, keys);
+  const Transform transform = TransformAt(WithOffset(ToFixed(client, view), m_grabOffset), keys);
   const uint32_t pixelsToo = Held(keys, Preferences().Selection_Dragging_SelOnlyModifier) ? 0 : 1;
   TransformSelection(processor, transform.code, documentId, pixelsToo, &transform.state, &fill);
   return true;
@@ -238,42 +326,10 @@
 // does not build up during a drag. A handle must have been hit: an index of -1 would read outside
 // the array.
 SelTracker::Transform SelTracker::TransformAt(FixedPoint point, uint32_t keys) const {
-  const FrameSettings& prefs = Preferences();
   const HandleRecord& handle = m_handles[static_cast<size_t>(m_handleIndex)];
-  const uint32_t group = handle.hit & kGroupMask;
-  Transform result{};
-  if (group == kHitResize) {
-    const ResizeResult resize =
-        ResizeBounds(m_bounds, handle.position, point, Held(keys, prefs.Selection_Handles_Modifiers_Resize_AroundCenter),
-                     Held(keys, prefs.Selection_Handles_Modifiers_Resize_NonProportion));
-    result.upward.SetScale(resize.scaleX, resize.scaleY);
-    // The shift is in pixels with y upward, while the target counts down and so subtracts it:
-    // position (40, 60) and shift (3, 5) give (43, 55).
-    result.shift = {resize.shiftX, resize.shiftY};
-    result.code = kResizeCommand;
-    result.figure = Formatted(kResizeFigureId, resize.scaleX, resize.scaleY);
-    result.icon = kResizeIcon;
-  } else if (group == kHitRotate) {
-    // The turn is measured from the corrected press point, so an unmoved pointer means no turn.
-    // The shift stays zero here.
-    const FixedPoint grab{m_pressFixed.x + m_grabOffset.x, m_pressFixed.y + m_grabOffset.y};
-    const double angle = RotationAngle(m_bounds, grab, point,
-                                       Held(keys, prefs.Selection_Handles_Modifiers_Rotate_Constrain),
-                                       static_cast<int32_t>(prefs.Selection_Handles_Rotate_ConstrainAngle));
-    result.upward.SetRotation(angle);
-    result.code = kRotateCommand;
-    result.figure = AngleFigure(angle);
-    result.icon = kRotateIcon;
-  } else {
-    const SkewResult skew =
-        SkewBounds(m_bounds, handle.position, point, Held(keys, prefs.Selection_Handles_Modifiers_Skew_AroundCenter));
-    result.upward.SetShear(skew.shearX, skew.shearY);
-    result.shift = {skew.shiftX, skew.shiftY};
-    result.code = kSkewCommand;
-    result.figure = Formatted(kSkewFigureId, skew.shearX, skew.shearY);
-    result.icon = kSkewIcon;
-  }
-  // A resize or skew moves the selection by the shift of its centre.
+  Transform result = DragByGroup(handle, m_bounds, WithOffset(m_pressFixed, m_grabOffset), point, keys);
+  // A resize or skew moves the selection by the shift of its centre. The shift has y upward, while
+  // the target counts down and so subtracts it: position (40, 60) and shift (3, 5) give (43, 55).
   result.state.target = {m_position.x + result.shift.x, m_position.y - result.shift.y};
   result.state.transform = RowsCountedDown(result.upward);
   return result;
@@ -284,30 +340,13 @@
   // of the last one.
   band.Points().Clear();
   if ((m_state != kHandlePressed && m_state != kHandleDragged) || m_handleIndex < 0) return false;
-  const FixedPoint point = ToFixed(client, view);
-  const Transform transform = TransformAt({point.x + m_grabOffset.x, point.y + m_grabOffset.y}, keys);
-  const double centreX = static_cast<double>(m_bounds.x0 + m_bounds.x1) / 2.0;
-  const double centreY = static_cast<double>(m_bounds.y0 + m_bounds.y1) / 2.0;
-  // The path is in fixed point, the shift in pixels. With x from 10 to 30, a scale of 2 and a
-  // shift of 10, the edges become (10 - 20) * 2 + 20 + 10 = 10 and 50: the left edge stays.
-  const double shiftX = transform.shift.x * kFixedOne;
-  const double shiftY = transform.shift.y * kFixedOne;
-  const FixedPoint corners[4] = {{m_bounds.x0, m_bounds.y1}, {m_bounds.x0, m_bounds.y0}, {m_bounds.x1, m_bounds.y0},
-                                 {m_bounds.x1, m_bounds.y1}};
-  // A wild skew must not overflow the path's 32-bit points.
-  auto toPath = [](double value) {
-    return static_cast<int32_t>(std::clamp(std::round(value), double{INT32_MIN}, double{INT32_MAX}));
-  };
-  POINT moved[4]{};
-  for (size_t i = 0; i < 4; ++i) {
-    const PointD p = transform.upward.TransformPoint(
-        {static_cast<double>(corners[i].x) - centreX, static_cast<double>(corners[i].y) - centreY});
-    moved[i] = {toPath(p.x + centreX + shiftX), toPath(p.y + centreY + shiftY)};
-  }
+  const Transform transform = TransformAt(WithOffset(ToFixed(client, view), m_grabOffset), keys);
+  const std::array<POINT, 4> corners = BandCorners(m_bounds, transform);
   // The remainder joins the fourth corner back to the first and closes the rectangle.
-  for (size_t i = 0; i < 4; ++i) {
-    const POINT& to = moved[(i + 1) % 4];
-    if (band.AddLine(moved[i].x, moved[i].y, to.x, to.y) != kStatusOk) return false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const POINT& from = corners[i];
+    const POINT& to = corners[(i + 1) % corners.size()];
+    if (band.AddLine(from.x, from.y, to.x, to.y) != kStatusOk) return false;
   }
   return true;
 }
